The display input tests check several rules from one side only. They see standby switched from on but not from off, a bit button setting its bit but not clearing it, and program rows refused beyond the table without the first and last rows being accepted. No wheel case tells limiting the sum from limiting each distance. A click overtaken by a later press is not covered at all. Please cover these cases, and make a failing wheel case identifiable, so that a half-correct input poll cannot pass. The display's behaviour stays as it is.

The weakness here is a pattern rather than a single missing case: a rule with two sides is checked on one of them. A test like that also accepts a program that has hard-wired the tested side. I go through the input polls where this happens and add the other side, without touching any display code. Every new expectation has to follow from what DisplayServer documents or from what the existing checks already establish.

The standby toggle is the clearest example. The present check looks at the first write of property 258 and expects 0.0, with the message "standby is inverted". That single value cannot show an inversion. A toggle that always wrote false would give 0.0 as well, and the check would pass. The message therefore claims more than the assertion proves.

I add a short test that runs one rectangle event against each of the two states. When the rack answers true for 258, the write has to be 0.0, and when it answers false, the write has to be 1.0. A constant write now fails one of the two. I use the rectangle event because one of them is enough for a write in the same update, so the test stays about the value and not about how kick events are counted. It asserts that there is exactly one write before it reads the first element.

The program rows have the mirror-image problem. The loop over 65, 1000, and the selection rows 64 and -1 shows that rows outside the table post nothing. Those pairs alone do not show where the table ends: a bound that was one too strict would refuse 64 as a value, or 63 as a selection row, and still satisfy all four. So I put the accepted edges directly before the refused ones, where the two groups can be read together.

The two ways of naming a row count differently, and that is worth pinning down. A positive value counts from 1, so value 64 has to write its program entry for row 63, and value 1 for row 0. With value -1 the selection row counts from 0, so rows 0 and 63 are used as given. In every one of these cases I check the posted program text, the row of the entry, and that the job page is next. The entry is the third write of property 224, the same index 2 that the check above already uses.

The order of the assertions matters there. If an edge were refused, there would be no third value to look at, and indexing the list would be undefined behaviour. I therefore assert the posted programs first, with ASSERT_EQ, so that a refused edge stops the test with a readable message. Each edge also gets its own harness, because a posted load selects the job page and would affect the next case.

For the bit button, the present case starts at program 101. Subtracting the base 100 leaves 0b001, and toggling bit 2 gives 0b101, which is program 105. Setting the bit with an OR gives 105 too, so this input does not separate a toggle from a plain set. Starting from 105 does: toggling 0b101 gives 0b001, which is program 101, while an OR would leave 105. I add that second start with the same skin options and the same row, so the current program is the only input that differs.

The wheel cases share a similar blind spot. The sum of one update's distances is meant to be limited to -127 to 127, after adding. With 2 and -1 both orders give 1, and with three distances of 2000000000 both orders end at 127, because three limited distances add up to 381 and are limited again. Neither case can tell whether the limit is applied to the sum or to each distance.

The distances 200 and -100 do tell them apart. Their sum is 100, which lies inside the range, so 100 steps are expected. If each distance were limited first, 200 would become 127 and the result would be 27. I add the pair with opposite signs as well, since the lower limit is a separate bound. The single distances 127 and -128 cover a value that must pass unchanged and one that lies just outside the lower limit and must become -127.

Adding these cases makes the wheel's failure message a problem. It prints only the number of distances, which is the same for several cases. A failure that says "2" would not identify the case. I let it print the first distance together with the count, which is unique in the table. Reading the first distance is safe because no case has an empty list.

The largest gap concerns the pointer. The check in place ends a hold by having the port report the button released. DisplayServer documents a second way: the port's record and the click both carry a press number, and a record of a later press ends the hold even though the button is reported as pressed. This matters when the user releases and presses again between two updates. No update ever sees the release then, and without the press number the old hold would carry on into a different press.

I cover this with two tests. In the first, click and record both belong to press 1, the pointer moves within that press, and the hold stays. Then the record changes to press 2, still pressed, and the hold has to end. The middle step is important, because without it an implementation that ended every hold after one update would pass too.

The second test takes a click of press 1 when the record is already of press 2 at 200, 60. The click still has to be taken and held, and the pointer position has to be the click's own 120, 40 rather than the later press's pixels. Otherwise a page would see the pointer jump before anything was dragged. The next update has no click and still finds the later press, so the hold ends there.

I leave two points out on purpose. The press number is a uint8_t, so it must wrap at some point, but how the comparison treats the step from 255 to 0 is not something I can derive from the documented contract, and I would have to check it first. I also do not assert the pointer position in the update that ends the first test's hold, because the hold is the subject there. I considered putting the new inputs into shared parameterised fixtures, but the file's tests are plain loops over local cases, and following that style keeps each rule next to its opposite.

@@ -68,6 +68,23 @@
         {
             EXPECT_EQ (harness.rack().writesOf ("setBool", 258)[0].number, 0.0) << "standby is inverted";
         }
+    }
+}
+
+// One state alone cannot show an inversion: a toggle that always wrote the same value would pass
+// for it. A single rectangle event writes in its own update, so one update is enough.
+TEST (DisplayInputToggle, AToggleWritesTheOppositeOfEitherState)
+{
+    for (const bool standby : {true, false})
+    {
+        DisplayHarness harness;
+        harness.leaveBoot();
+        harness.rack().answerBool (258, {standby});
+        harness.toggle (false);
+        harness.update();
+        const auto toggles = harness.rack().writesOf ("setBool", 258);
+        ASSERT_EQ (toggles.size(), 1u) << standby;
+        EXPECT_EQ (toggles[0].number, standby ? 0.0 : 1.0) << standby;
     }
 }
 
@@ -184,6 +201,29 @@
     EXPECT_EQ (values[2].first, 3) << "the selection-map row indexes the program entry";
     EXPECT_EQ (values.back().text, "READPROGRAMSKIPINIT");
 
+    // The first and the last row are still inside the table. A value names them counted from 1, a
+    // selection row counted from 0.
+    struct Edge
+    {
+        int32_t value, row;
+        const char* program;
+        int32_t expectedRow;
+    };
+    const Edge edges[] {{1, 0, "1", 0}, {64, 0, "64", 63}, {-1, 0, "-1", 0}, {-1, 63, "-1", 63}};
+    for (const Edge& edge : edges)
+    {
+        DisplayHarness inside;
+        inside.leaveBoot();
+        inside.rack().clearWrites();
+        inside.programButton (edge.value, edge.row);
+        inside.update();
+        // Asserted first: without a posted load there is no third value to look at.
+        ASSERT_EQ (postedPrograms (inside), std::vector<std::string> {edge.program}) << edge.value << " " << edge.row;
+        const auto entry = inside.rack().writesOf ("setText", 224)[2];
+        EXPECT_TRUE (entry.hasArgs && entry.first == edge.expectedRow) << edge.value << " " << edge.row;
+        EXPECT_EQ (inside.server().nextMode(), DisplayMode::batch);
+    }
+
     // A value above the 64 rows (a stepped slider can send one) and a
     // selection row outside 0 to 63 name no row: nothing is posted.
     for (const auto& [value, row] : std::vector<std::pair<int32_t, int32_t>> {{65, 0}, {1000, 0}, {-1, 64}, {-1, -1}})
@@ -219,6 +259,16 @@
     harness.update();
     // 101 - 100 = 0b001; toggling bit 2 gives 0b101: program 105.
     EXPECT_EQ (postedPrograms (harness), std::vector<std::string> {"105"});
+    {
+        // From 105 the bit is set already, so the same button clears it: 0b101 gives 0b001.
+        DisplayHarness bitSet (options);
+        bitSet.leaveBoot();
+        bitSet.rack().answerInt (67, {105}, 2, 0);
+        bitSet.rack().clearWrites();
+        bitSet.programButton (3);
+        bitSet.update();
+        EXPECT_EQ (postedPrograms (bitSet), std::vector<std::string> {"101"});
+    }
     const auto keys = harness.rack().writesOf ("setText", 223);
     // A complete load has five keys: LOADED, LOADING, NEWPROGRAM, ACTION and NEXTSTEP. The count
     // is asserted first because the next line indexes the list.
@@ -271,6 +321,10 @@
         {{2, -1}, 1},
         {{3, -3}, 0},
         {{-4}, -4},
+        {{127}, 127},
+        {{-128}, -127},
+        {{200, -100}, 100}, // the sum is limited, not each distance: that would give 27
+        {{-200, 100}, -100},
         {{2000000000, 2000000000, 2000000000}, 127}, // summed without overflow, then limited
         {{INT32_MIN, INT32_MIN}, -127},
     };
@@ -306,7 +360,7 @@
                 w.number = c.expectedSteps;
                 expected.push_back (w.describe());
             }
-        EXPECT_EQ (steps, expected) << c.distances.size();
+        EXPECT_EQ (steps, expected) << "first distance " << c.distances.front() << " of " << c.distances.size();
         // The lock is passed in this update exactly when there is a step, so a sum of 0 must leave
         // the engine alone.
         EXPECT_EQ (harness.rack().engine (0).startLockPasses > passesAtEntry, c.expectedSteps != 0);
@@ -340,6 +394,42 @@
     harness.update();
     EXPECT_FALSE (server.pointerHeld);
     EXPECT_EQ (server.clickX, 120) << "the click's pixels stay";
+}
+
+// A release and a new press can both fall between two updates. The port then reports the button
+// pressed throughout, and only the press number tells that the held press is over.
+TEST (DisplayInputPointer, ARecordOfALaterPressEndsTheHoldAlthoughTheButtonIsPressed)
+{
+    DisplayHarness harness;
+    harness.leaveBoot();
+    DisplayServer& server = harness.server();
+    harness.pointer (120, 40, true, 1);
+    harness.click (3, 4, 120, 40, 1);
+    harness.update();
+    EXPECT_TRUE (server.pointerHeld);
+    harness.pointer (130, 45, true, 1);
+    harness.update();
+    EXPECT_TRUE (server.pointerHeld) << "moved within the same press";
+    harness.pointer (200, 60, true, 2);
+    harness.update();
+    EXPECT_FALSE (server.pointerHeld);
+}
+
+// The click waited in the queue until the user had pressed again elsewhere: it is still taken, at
+// its own pixels and not at those of the later press.
+TEST (DisplayInputPointer, AClickOvertakenByALaterPressKeepsItsPixelsAndIsHeldForOneUpdate)
+{
+    DisplayHarness harness;
+    harness.leaveBoot();
+    DisplayServer& server = harness.server();
+    harness.pointer (200, 60, true, 2);
+    harness.click (3, 4, 120, 40, 1);
+    harness.update();
+    EXPECT_TRUE (server.pointerHeld);
+    EXPECT_EQ (server.pointerX, 120);
+    EXPECT_EQ (server.pointerY, 40);
+    harness.update();
+    EXPECT_FALSE (server.pointerHeld);
 }
 
 // The editor pushes a click while the update that holds the last press
